The background listing tests always have one big folder on its way at a time, and they change nothing in the list beyond that folder, the rows that hold it, or the list as a whole. A mix-up between two folders loading together, or between arriving rows and the row a user has just selected or opened, would go unnoticed.

Please cover two big folders loading at once, a design removed elsewhere in the list, selecting and opening rows while others still arrive, and finishing a big top-level folder at once. The repeated steps for opening the big folder and awaiting its first rows should be shared.

The tests around `listingInterrupted` interrupt a background listing by acting on the folder whose rows are coming, on the design that holds it, or on the list as a whole. The data rows near the change take the folder row out or clear the list. What they leave open is what happens when something else in the list changes, or when a second folder is on its way too.

That gap matters because of how the list is addressed. From `FileLister.h` I know that rows are addressed by their index among the rows on show, children counting directly beneath their folder's row, and that the widget keeps a set of folders still to come, oldest first. A batch must therefore find its folder by something steadier than a row number, and with two listings pending it must go to the right one. With a single listing and no change elsewhere, a mistake in either respect could pass.

The first case I want has two designs, `Blue.svxDesign` with a folder `big` of 200 items and `Red.svxDesign` with a folder `other` of 120, both opened before the event loop runs. At that point the rows are `Blue.svxDesign` at 0, `big` at 1, `Red.svxDesign` at 2 and `other` at 3. With 40 rows per turn, once only the first batch of `big` has been added, `other` stands at row 43. A listing that remembered row 3 would now point at the second item of `big`.

For that reason the test takes hold of `other` as a `QTreeWidgetItem` and asks `rowOfItem` for its number when it needs one. Writing 43 into the test would tie it to the order in which the two listings take their turns, which is not what I want to pin. The final tree and the child counts say enough.

I make this a data-driven test with five actions, each before any row and after the first batch: leave both alone, finish the first, finish the second, collapse the first, and remove the first design. Finishing is checked twice over. The folder asked for has all its children as soon as `finishListing` returns, and the whole tree is right after `settle`. I do not check that the other listing is still pending at the moment `finishListing` returns, because the header promises only that the requested folder's rows are there.

The collapse and removal actions are the ones where dropping too much would show. If collapsing `big` dropped every listing instead of its own, the expected tree would lack the 120 rows under `other`. Removing row 0 also moves everything below it up by two rows or more, so the second folder's rows must still follow their folder.

The same thought gives a smaller addition to `listingInterrupted`: remove the other design while `big` is filling. `Red.svxDesign` is the last row both before and after a batch, so `list.rowCount() - 1` names it in either state. The expected tree is `whole` without its last entry, which is what `whole.mid(0, whole.size() - 1)` gives. This shows that a removal outside the folder's own branch leaves its listing alone.

Selection needs its own test. With 120 items in `big` and `main.css` after it, `main.css` is row 2 before anything arrives. After the first batch it is the last row, and after all the rows it is row 122, since the design, the folder and 120 items stand above it. I check the name together with the number, so that a selection left behind at a fixed row index cannot pass.

The second half of that test selects a row that has itself only just arrived. After closing and opening `big` again and waiting for a batch, row 2 is `item 1.txt`. The batches that follow go beneath it, so it should still be row 2 and still selected when the listing has settled.

Opening a row that has arrived while its siblings are still coming is the other thing a user does early. I put a folder `album` beside 300 items in a top-level folder. It comes first in name order, so it is in the first batch. Opening it shows `inside.css` at once, because a folder of one entry is far below the limit of 50. The remaining items must then continue at the top level, after that child row, and not inside `album`.

`finishListing` also takes -1 for the top level. The last check in `finishingAListingNow` calls it when nothing is on its way, which shows only that it does no harm. I add a case where 120 top-level rows are pending, both before any has come and after the first batch. It expects the exact rows at once, and the same rows again after settling, so that a batch arriving late cannot add any twice.

These tests need the same opening steps that three existing tests spell out: list the root, expand row 0, expand row 1. They also need the loop that runs the event loop until a first row appears, which is written out three times, once with `rowCount` for the top level. I move these into two private helpers, `openBig` and `waitForFirstBatch`, and let the existing tests use them. The listing limits stay in each test, since `collapsingManyRows` wants 4 rows per turn where the others calling `openBig` use 40.

I considered replacing the waiting loop with `QTest::qWaitFor`, which would bring a timeout. The present loop looks after each call to `processEvents`, so I keep it as it is inside the helper.

I leave out cases the header does not settle, such as removing one item row of a folder that is itself still filling, or listing two big folders at the top level together. Their outcome depends on how the filling code places its rows, and that still has to be checked before a test can claim one answer. What I do expect follows from the header's description and from checks the existing tests already make, and no existing check is loosened.

@@ -23,11 +23,23 @@
     void bigFolderArrivesInBatches();
     void listingInterrupted_data();
     void listingInterrupted();
+    void twoFoldersListing_data();
+    void twoFoldersListing();
+    void selectionWhileListing();
+    void openingAnArrivedRow();
     void destroyedWhileListing();
     void finishingAListingNow();
+    void finishingTheTopLevelNow();
     void collapsingManyRows();
 
 private:
+    // Lists the test's folder and opens its first design (row 0) and that
+    // design's first folder (row 1).
+    void openBig(FileLister &list) const;
+    // Runs the event loop until the folder at row (the top level for -1) has
+    // its first rows.
+    static void waitForFirstBatch(const FileLister &list, int row);
+
     ListerFolders m_folders;
     ScriptedDialogs m_dialogs;
 };
@@ -42,6 +54,22 @@
 void BackgroundListingTest::cleanup()
 {
     setDialogs(nullptr);
+}
+
+void BackgroundListingTest::openBig(FileLister &list) const
+{
+    list.listfiles(m_folders.root(), -1);
+    list.setExpanded(0, true);
+    list.setExpanded(1, true);
+}
+
+void BackgroundListingTest::waitForFirstBatch(const FileLister &list, int row)
+{
+    const auto arrived = [&] {
+        return row < 0 ? list.rowCount() > 0 : list.itemAtRow(row)->childCount() > 0;
+    };
+    while (!arrived())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 // A folder over the limit is read in the background and its rows arrive a
@@ -135,6 +163,8 @@
             << "remove design" << after << QStringList { QStringLiteral("0 Red.svxDesign") };
         QTest::addRow("folder row removed, %s", when)
             << "remove row" << after << QStringList { blue.first() } + rest;
+        QTest::addRow("other design removed, %s", when)
+            << "remove other design" << after << whole.mid(0, whole.size() - 1);
         QTest::addRow("list cleared, %s", when) << "clear" << after << QStringList();
     }
 }
@@ -151,14 +181,11 @@
 
     FileLister list;
     list.setListingLimits(50, 40);
-    list.listfiles(m_folders.root(), -1);
-    list.setExpanded(0, true);
-    list.setExpanded(1, true);
+    openBig(list);
     QVERIFY(list.isListing());
     QCOMPARE(list.itemAtRow(1)->childCount(), 0);
     if (afterFirstBatch) {
-        while (list.itemAtRow(1)->childCount() == 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waitForFirstBatch(list, 1);
         QVERIFY(list.isListing());
     }
 
@@ -178,6 +205,8 @@
         list.removeRow(0);
     } else if (action == QStringLiteral("remove row")) {
         list.removeRow(1);
+    } else if (action == QStringLiteral("remove other design")) {
+        list.removeRow(list.rowCount() - 1);
     } else if (action == QStringLiteral("clear")) {
         list.removeAllRows();
     } else {
@@ -193,6 +222,118 @@
     for (int row = 0; row < list.rowCount(); ++row)
         QCOMPARE(list.rowOfItem(list.itemAtRow(row)), row);
     QVERIFY(list.viewport()->cursor().shape() != Qt::BusyCursor);
+}
+
+// Two big folders on their way at the same time: each gets its own rows,
+// whichever of them is finished, closed or taken out meanwhile.
+void BackgroundListingTest::twoFoldersListing_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("afterFirstBatch");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList blue = { QStringLiteral("0 Blue.svxDesign"), QStringLiteral("1 Blue.svxDesign/big") };
+    const QStringList red
+        = QStringList { QStringLiteral("0 Red.svxDesign"), QStringLiteral("1 Red.svxDesign/other") }
+        + ListerFolders::itemRows(2, QStringLiteral("Red.svxDesign/other"), 120);
+    const QStringList both
+        = blue + ListerFolders::itemRows(2, QStringLiteral("Blue.svxDesign/big"), 200) + red;
+    for (const bool after : { false, true }) {
+        const char *when = after ? "after the first batch" : "before any row";
+        QTest::addRow("left alone, %s", when) << "none" << after << both;
+        QTest::addRow("first finished, %s", when) << "finish first" << after << both;
+        QTest::addRow("second finished, %s", when) << "finish second" << after << both;
+        QTest::addRow("first collapsed, %s", when) << "collapse first" << after << blue + red;
+        QTest::addRow("first design removed, %s", when) << "remove first design" << after << red;
+    }
+}
+
+void BackgroundListingTest::twoFoldersListing()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, afterFirstBatch);
+    QFETCH(QStringList, expected);
+    m_folders.makeItems(QStringLiteral("Blue.svxDesign/big"), 200);
+    m_folders.makeItems(QStringLiteral("Red.svxDesign/other"), 120);
+
+    FileLister list;
+    list.setListingLimits(50, 40);
+    openBig(list);
+    list.setExpanded(2, true);
+    list.setExpanded(3, true);
+    QVERIFY(list.isListing());
+    // The second folder's row moves down as the first one's rows come.
+    QTreeWidgetItem *other = list.itemAtRow(3);
+    QCOMPARE(other->childCount(), 0);
+    if (afterFirstBatch) {
+        waitForFirstBatch(list, 1);
+        QVERIFY(list.isListing());
+    }
+
+    if (action == QStringLiteral("finish first")) {
+        list.finishListing(1);
+        QCOMPARE(list.itemAtRow(1)->childCount(), 200);
+    } else if (action == QStringLiteral("finish second")) {
+        list.finishListing(list.rowOfItem(other));
+        QCOMPARE(other->childCount(), 120);
+    } else if (action == QStringLiteral("collapse first")) {
+        list.setExpanded(1, false);
+    } else if (action == QStringLiteral("remove first design")) {
+        list.removeRow(0);
+    } else if (action != QStringLiteral("none")) {
+        QFAIL(qPrintable(action));
+    }
+    ListerFolders::settle(list);
+    QCOMPARE(m_folders.treeOf(list), expected);
+}
+
+// The selection stays with its item, not with its row number, while rows
+// come in above it or below it.
+void BackgroundListingTest::selectionWhileListing()
+{
+    m_folders.makeItems(QStringLiteral("Blue.svxDesign/big"), 120);
+    m_folders.makeFile(QStringLiteral("Blue.svxDesign/main.css"));
+    FileLister list;
+    list.setListingLimits(50, 40);
+    openBig(list);
+    list.setSelectedRow(2);
+    QCOMPARE(list.cellText(2, 0), QStringLiteral("main.css"));
+    waitForFirstBatch(list, 1);
+    QVERIFY(list.isListing());
+    QCOMPARE(list.selectedRow(), list.rowCount() - 1);
+    ListerFolders::settle(list);
+    QCOMPARE(list.selectedRow(), 122);
+    QCOMPARE(list.cellText(122, 0), QStringLiteral("main.css"));
+
+    // A row that has just arrived, selected before the rest have.
+    list.setExpanded(1, false);
+    list.setExpanded(1, true);
+    waitForFirstBatch(list, 1);
+    QVERIFY(list.isListing());
+    list.setSelectedRow(2);
+    ListerFolders::settle(list);
+    QCOMPARE(list.selectedRow(), 2);
+    QCOMPARE(list.cellText(2, 0), QStringLiteral("item 1.txt"));
+}
+
+// A folder row opened while the rows after it are still to come: its own
+// rows go beneath it, and the rest still go beside it.
+void BackgroundListingTest::openingAnArrivedRow()
+{
+    m_folders.makeItems(QStringLiteral("big"), 300);
+    m_folders.makeFile(QStringLiteral("big/album/inside.css"));
+    FileLister list;
+    list.setListingLimits(50, 40);
+    list.listfiles(m_folders.path(QStringLiteral("big")), -1);
+    waitForFirstBatch(list, -1);
+    QVERIFY(list.isListing());
+    QVERIFY(list.isFolderRow(0));
+    list.setExpanded(0, true);
+    QCOMPARE(list.itemAtRow(0)->childCount(), 1);
+    ListerFolders::settle(list);
+    QCOMPARE(m_folders.treeOf(list),
+        QStringList({ QStringLiteral("0 big/album"), QStringLiteral("1 big/album/inside.css") })
+            + ListerFolders::itemRows(0, QStringLiteral("big"), 300));
 }
 
 // A list that goes while a folder is still being read waits for the reading
@@ -206,8 +347,8 @@
         list->listfiles(m_folders.path(QStringLiteral("big")), -1);
         QVERIFY(list->isListing());
         QCOMPARE(list->viewport()->cursor().shape(), Qt::BusyCursor);
-        while (afterFirstBatch && list->rowCount() == 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (afterFirstBatch)
+            waitForFirstBatch(*list, -1);
         delete list;
         QCoreApplication::processEvents();
     }
@@ -220,9 +361,7 @@
     m_folders.makeItems(QStringLiteral("Blue.svxDesign/big"), 120);
     FileLister list;
     list.setListingLimits(50, 40);
-    list.listfiles(m_folders.root(), -1);
-    list.setExpanded(0, true);
-    list.setExpanded(1, true);
+    openBig(list);
     QVERIFY(list.isListing());
     list.finishListing(1);
     QVERIFY(!list.isListing());
@@ -233,8 +372,7 @@
     // Partly added already: the rest follows, none twice.
     list.setExpanded(1, false);
     list.setExpanded(1, true);
-    while (list.itemAtRow(1)->childCount() == 0)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitForFirstBatch(list, 1);
     QVERIFY(list.isListing());
     list.finishListing(1);
     QVERIFY(!list.isListing());
@@ -249,6 +387,26 @@
     QCOMPARE(list.rowCount(), 122);
 }
 
+// The same for a big folder listed at the top level, which has no row.
+void BackgroundListingTest::finishingTheTopLevelNow()
+{
+    m_folders.makeItems(QStringLiteral("big"), 120);
+    const QStringList expected = ListerFolders::itemRows(0, QStringLiteral("big"), 120);
+    for (const bool afterFirstBatch : { false, true }) {
+        FileLister list;
+        list.setListingLimits(50, 40);
+        list.listfiles(m_folders.path(QStringLiteral("big")), -1);
+        if (afterFirstBatch)
+            waitForFirstBatch(list, -1);
+        QVERIFY(list.isListing());
+        list.finishListing(-1);
+        QVERIFY(!list.isListing());
+        QCOMPARE(m_folders.treeOf(list), expected);
+        ListerFolders::settle(list);
+        QCOMPARE(m_folders.treeOf(list), expected);
+    }
+}
+
 // The rows of a big folder leave the tree at once when it closes, and are
 // deleted over the next turns, or with the list (a sanitizer build reports
 // any that are not).
@@ -258,9 +416,7 @@
     m_folders.makeFile(QStringLiteral("Blue.svxDesign/main.css"));
     FileLister list;
     list.setListingLimits(50, 4);
-    list.listfiles(m_folders.root(), -1);
-    list.setExpanded(0, true);
-    list.setExpanded(1, true);
+    openBig(list);
     list.finishListing(1);
     QCOMPARE(list.rowCount(), 123);
     list.setSelectedRow(60);
